The WebPage engine tests do not say what a page object gives once its browser has loaded another document after it was attached. A holder that forgets to attach again could read the wrong page, or click and write in it, and these tests would not notice. Please cover this for a second form with the same ids and names, and for the same form loaded again. The old binding should give empty results and leave the new document alone, and attaching again should reach the new document. Today's checks stay as they are.

The fixture serves its pages, loads the form and binds `page` to it in `SetUp`, so a test body starts with a binding to the document the browser shows at that moment. The opening comment names the subjects: binding through the window tree, and the text, field, link and button operations. What happens to a binding when the browser moves on is not among them, although a program that drives a browser through several pages meets that situation constantly.

The contract can be read from the types `WebPage` uses. It keeps an `AutoObject`, whose handle carries the token of its document, and the declaration says that a handle of an earlier document finds nothing. An `AutoObject` never fails loudly: a call that finds nothing gives empty text, an empty object or false. A stale `WebPage` should therefore behave much like one that was never bound, except that it still holds a reference, so `document().isEmpty()` stays false and cannot serve as a test for staleness.

The served pages matter here. `/plain` has neither the `total` field nor any links, as its one paragraph shows. If a stale binding wrongly reached that page, `fieldValue("total", 0)` would still give empty text and the mistake would go unseen. The second document has to answer the same lookups with different values. I derive it from `kFormPage` by replacing two strings, so that the title becomes "Other form" and `total` becomes 31, and I serve it at `/other`. Writing out a second form by hand would work too, but the two could drift apart in their ids, and identical ids are the point of the comparison.

For an example, take `page` bound to the form, with the browser then loading `/other`. `page.fieldValue("total", 0)` should give empty text. A result of 31 would mean that the old binding followed the browser, and 25 would mean that it still answered for a document that is gone. After a new attach the same call should give 31. With only `/form` and `/plain` served, the first of these mistakes would look the same as the right answer.

Reads alone are not enough, because the costly mistake is an action on the wrong page. The first test therefore also tries to write the `ratecontent` field, to click the first link and to click the button `i2`, and expects false from each. It then looks at the document itself: no click recorded and the text area still empty. I compare the text area with an empty string inside the page and expect true, since a script that failed to run would otherwise pass for an empty value. An empty click list has a similar weakness, so after the new attach the test clicks the first link and expects `l1`, which shows that the recording works on this page.

Since the derived form carries the same script, the `clicks()` and `clearClicks()` helpers work there as well. Their comment says that only the form page's script creates the array, which would no longer be true with a second form, so it has to name both. The opening comment of the file should mention the new subject too.

Two edge cases deserve their own checks. A copy made before the browser moves on holds the old reference, and attaching the first object again must not renew the copy, so its title should still read as empty. The other is the same address loaded a second time. It looks like the same page but is a new document, so both the old `page` and an element taken from it earlier should read as empty, while a new attach gives 25 again. I leave typed text out of that second test, because the engine may restore form contents on a reload and that is not what the test is about.

I do not check whether the handle after the new attach differs from the old one, since the values already show which document answers. The program itself needs no change: these expectations follow from what the bridge declares. Each `loadAndWait` is asserted, so a load that fails stops the test before empty results could be mistaken for the right ones.

@@ -1,6 +1,7 @@
 // WebPage in the real engine: binding to a browser control's document
 // through the window tree, and the page text, field, link and button
-// operations on pages served over loopback.
+// operations on pages served over loopback, also once the browser has left
+// the document that a page is bound to.
 
 #include "page/web_page.h"
 
@@ -60,6 +61,9 @@
     void SetUp() override
     {
         server.serve("/form", kFormPage);
+        // The form's twin: the same ids, names and script under another title and total, so a
+        // value read or a click made there by mistake can be told from one on the form.
+        server.serve("/other", QByteArray(kFormPage).replace("Form page", "Other form").replace("value=25", "value=31"));
         server.serve("/plain", "<html><head><title>Plain</title></head><body><p>no total here</p></body></html>");
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
@@ -69,8 +73,8 @@
         ASSERT_TRUE(page.attach(std::nullopt, browser->nativeWindow()));
     }
 
-    // Gives the ids in click order from the page's global array. Only the form page's script
-    // creates that array, so both helpers work only while that page is loaded.
+    // Gives the ids in click order from the page's global array. Only the script of the form page
+    // and its twin creates that array, so both helpers work only while one of the two is loaded.
     QStringList clicks() { return evaluateScript(*browser->page(), "clicked").toStringList(); }
     void clearClicks() { evaluateScript(*browser->page(), "clicked.length = 0"); }
 
@@ -404,6 +408,45 @@
     }
 }
 
+TEST_F(WebPageTest, a_binding_does_not_follow_the_browser_to_its_next_document)
+{
+    WebPage copy = page.copy();
+    ASSERT_TRUE(loadAndWait(*browser->page(), server.url("/other")));
+    // The reference is still held, so isEmpty does not tell that its document is gone.
+    EXPECT_FALSE(page.document().isEmpty());
+    EXPECT_EQ(page.readPageText("title"), std::nullopt);
+    EXPECT_EQ(page.pageText("title"), "");
+    EXPECT_EQ(page.fieldValue("total", 0), "");
+    EXPECT_TRUE(page.findElement("total", 0).isEmpty());
+    EXPECT_FALSE(page.setFieldValue("ratecontent", 1, "x"));
+    EXPECT_FALSE(page.clickLink("1", 2));
+    EXPECT_FALSE(page.clickButton("i2", 0));
+    // The new document bears the same ids and names, and none of this may have reached it.
+    pumpEvents(50);
+    EXPECT_EQ(clicks(), QStringList{});
+    EXPECT_TRUE(evaluateScript(*browser->page(), "document.getElementById('rc').value === ''").toBool());
+
+    ASSERT_TRUE(page.attach(std::nullopt, browser->nativeWindow()));
+    EXPECT_EQ(page.pageText("title"), "Other form");
+    EXPECT_EQ(page.fieldValue("total", 0), "31");
+    EXPECT_TRUE(page.clickLink("1", 2));
+    pumpEvents(50);
+    EXPECT_EQ(clicks(), QStringList{"l1"});
+    // The copy made before keeps the reference to the earlier document.
+    EXPECT_EQ(copy.pageText("title"), "");
+}
+
+TEST_F(WebPageTest, the_same_address_loaded_again_is_a_new_document)
+{
+    const AutoObject total = page.findElement("total", 0);
+    ASSERT_EQ(total.readText("value"), "25");
+    ASSERT_TRUE(loadAndWait(*browser->page(), server.url("/form")));
+    EXPECT_EQ(total.readText("value"), "");
+    EXPECT_EQ(page.fieldValue("total", 0), "");
+    ASSERT_TRUE(page.attach(std::nullopt, browser->nativeWindow()));
+    EXPECT_EQ(page.fieldValue("total", 0), "25");
+}
+
 TEST_F(WebPageTest, an_unbound_page_gives_empty_results)
 {
     WebPage unbound;
